The table of finished startAsync children keeps a limited number of unclaimed results and is meant to forget the oldest first. In fact it forgets the lowest process ids first, whatever the order in which the children ended. A child that has only just ended can lose its result this way, even inside the wait call that asks for it, and wait then claims that startAsync never started it. Results should be forgotten in the order in which their ends were noticed, and wait, kill and isAlive should never forget the record of the process they are asked about.

reapEnded does two jobs: it polls every recorded child that has not finished and that no thread is waiting for, and it trims the table once more than MaxUnclaimedResults, which is 256, finished records have piled up. The comment on that constant promises that the oldest are forgotten. The trimming loop, however, starts at children().begin() and erases finished records until the count fits. children() is a std::map keyed by ProcessId, so begin() is the lowest id, and nothing in ChildRecord says when a child ended. The loop therefore cannot keep the promise.

Id order and age differ in two ordinary situations. Systems reuse process ids, so a newly started child can have a lower id than all the earlier ones. Even without reuse, a long-running child that is started first has the lowest id and may well end last. In both cases the freshest result is the first to go, while results that nobody has claimed for a long time stay.

The effect is worst in wait, because it calls reapEnded before it looks up the pid. Suppose that 256 finished children with ids 5001 to 5256 are recorded, and that child 310 has just ended when wait(310) is called. The present code marks 310 as finished, counts 257, and erases the first finished record, which is 310 itself. The lookup then fails, and the caller gets InvalidArgument with the text that process 310 was not started by startAsync or was already waited for. Neither is true, and the exit status has been thrown away within the very call that wanted it.

The first part of the cure is to record the order of the ends. ChildRecord gains endOrder, which reapEnded fills from a running counter when it marks a child as finished. A counter serves better than a clock reading: it has no ties and cannot be moved by a change of the system time, and since reapEnded runs with the table locked, a plain static integer is enough. Ordering by start time would be simpler to explain, but it would again sacrifice the long-running child that ended a moment ago. Children noticed in the same pass are numbered in id order, which is acceptable because the table cannot tell which of them ended first.

Ordering alone does not protect wait. If the caller asks for the oldest kept result just as one more child ends, the count reaches 257 and the correct victim is the record being asked for. So reapEnded takes the id that its caller is about to look up, neither counts that record nor forgets it, and defaults to 0 for calls that concern no particular child. In the example above, wait(310) now counts 256, forgets nothing and returns the result of 310. If the same pass is triggered by a call without an id, the count is 257 and the record with the smallest endOrder goes, so 310 survives.

kill and isAlive pass their pid too. Both answer from the record when there is one, and kill has a good reason to: its own comment notes that the id of an ended child may belong to another process by now. Dropping the record just before the lookup would send both to the system with an id that may have been reused. Their record may leave the table one over the limit until a later call trims it, which is harmless.

To find the victim I scan the map once for each record to be forgotten. A second container ordered by age would avoid the scan, but it would have to be kept in step with every erase in wait, and the excess is usually a single record. The scan always finds a victim, because the count that exceeds 256 already leaves out the wanted record, so erase never receives end().

A test should start one long-running child, then 256 short ones, and poll until all the short ones are seen to have ended. It then kills the long-running child, polls isAlive until that returns false, and expects wait on it to succeed. With ids handed out in ascending order, the present code forgets that child during the polling and wait fails. A second case should let one more child end and check that the result noticed first is the one that is gone.

@@ -18,11 +18,13 @@
     detail::NativeChild native = 0;
     bool finished = false;
     bool waitedFor = false; // a thread waits for it unlocked; reaping it is that thread's job
+    std::uint64_t endOrder = 0; // set with finished: a smaller number was seen to end earlier
     ProcessResult result;
 };
 
-// Results of ended children that nobody asked for are kept up to this many; past it the
-// oldest are forgotten, so an application that never waits does not grow the table forever.
+// Results of ended children that nobody asked for are kept up to this many; past it those
+// seen to end first are forgotten, so an application that never waits does not grow the
+// table forever.
 constexpr std::size_t MaxUnclaimedResults = 256;
 
 std::mutex& tableMutex() {
@@ -36,8 +38,10 @@
 }
 
 // Collects every recorded child that has ended, so none stays a zombie past the next call.
-// Called with the table locked.
-void reapEnded() {
+// The record of wanted, which the caller is about to look up, is neither counted as unclaimed
+// nor forgotten; 0 means no particular child. Called with the table locked.
+void reapEnded(ProcessId wanted = 0) {
+    static std::uint64_t lastEndOrder = 0; // guarded by the table's lock, as the table is
     std::size_t unclaimed = 0;
     for (auto& [pid, child] : children()) {
         if (!child.finished && !child.waitedFor) {
@@ -45,18 +49,25 @@
             auto outcome = detail::waitChild(pid, child.native, -1, child.result, ignored);
             if (outcome == detail::WaitOutcome::Finished || outcome == detail::WaitOutcome::Gone) {
                 child.finished = true;
+                child.endOrder = ++lastEndOrder;
                 detail::releaseChild(child.native);
                 child.native = 0;
             }
         }
-        unclaimed += child.finished;
-    }
-    for (auto it = children().begin(); unclaimed > MaxUnclaimedResults && it != children().end();)
-        if (it->second.finished) {
-            it = children().erase(it);
-            --unclaimed;
-        } else
-            ++it;
+        unclaimed += child.finished && pid != wanted;
+    }
+    // The table is ordered by process id, which says nothing about age: ids are reused, and a
+    // child started early may end late. So the oldest result is searched for.
+    for (; unclaimed > MaxUnclaimedResults; --unclaimed) {
+        auto oldest = children().end();
+        for (auto it = children().begin(); it != children().end(); ++it) {
+            if (!it->second.finished || it->first == wanted)
+                continue;
+            if (oldest == children().end() || it->second.endOrder < oldest->second.endOrder)
+                oldest = it;
+        }
+        children().erase(oldest);
+    }
 }
 
 qvUtil::Error checkCommand(const CString& program, const std::vector<CString>& args) {
@@ -123,7 +134,7 @@
     detail::NativeChild native = 0;
     {
         std::lock_guard<std::mutex> lock(tableMutex());
-        reapEnded();
+        reapEnded(pid);
         auto it = children().find(pid);
         if (it == children().end())
             return {OSError::InvalidArgument,
@@ -169,7 +180,7 @@
 
 qvUtil::Error ProcessManager::kill(ProcessId pid) {
     std::lock_guard<std::mutex> lock(tableMutex());
-    reapEnded();
+    reapEnded(pid);
     auto it = children().find(pid);
     if (it != children().end() && it->second.finished)
         return {}; // ended already; its id may belong to another process by now
@@ -179,7 +190,7 @@
 bool ProcessManager::isAlive(ProcessId pid) noexcept {
     try {
         std::lock_guard<std::mutex> lock(tableMutex());
-        reapEnded();
+        reapEnded(pid);
         auto it = children().find(pid);
         if (it != children().end())
             return !it->second.finished;
